Text files saved as UTF-32 with a byte-order mark are read as garbage: the little-endian form passes for UTF-16 and gains NUL characters, and the big-endian mark goes unrecognised. Both should decode to their real text, so users can load such files.

DecodeTextFileBytes picks the encoding from the leading bytes, but it only tests for the UTF-8 mark and the two UTF-16 marks. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Such a file therefore enters the QString::fromUtf16 branch, where every four-byte unit is split into two UTF-16 units. The big-endian mark 00 00 FE FF matches none of the tests, so the file is treated as text without a mark. The SMS page passes the result of readAll() straight to this function, so the damaged text probably reaches the user's message.

Take the bytes FF FE 00 00 41 00 00 00. Today the six bytes after FF FE become U+0000, "A" and U+0000. With the UTF-32 mark recognised, the result is just "A". For 00 00 FE FF 00 00 00 41, the present result still contains the mark as characters, because FE is never valid in UTF-8 and the fallback is Windows-1252. The new result is again "A".

The little-endian UTF-32 test has to come before the FF FE test, otherwise it can never be reached. Both marks contain NUL bytes, so I compare against a QByteArrayView with an explicit length of 4; a plain string literal would end at the first NUL. QStringDecoder could also convert UTF-32, but a small loop that assembles each unit serves both byte orders and settles malformed input in plain sight. An incomplete unit at the end is dropped, and a surrogate value or anything above 0x10FFFF becomes U+FFFD. QChar::fromUcs4 yields a surrogate pair where a code point needs one.

One result changes for input that is accepted today: a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32. I accept that, since a text file hardly ever starts with NUL. Tests should pin down both byte orders, a character above U+FFFF, a truncated last unit, an invalid value, and an ordinary UTF-16 little-endian file that still decodes as before. The header comment that lists only the UTF-8 and UTF-16 marks will need a follow-up.

@@ -15,6 +15,20 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-32 text that follows a four-byte mark. An incomplete unit at the end is dropped, and a value
+// that is no character (a surrogate, or above 0x10FFFF) becomes U+FFFD.
+QString DecodeUtf32(const QByteArray &bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 4);
+  for (qsizetype i = 4; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (int k = 0; k < 4; ++k) c = (c << 8) | uchar(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    text.append(QChar::fromUcs4(c));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +88,10 @@
 
 QString DecodeTextFileBytes(const QByteArray &bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tested first. Both UTF-32 marks
+  // hold NUL bytes and need an explicit length.
+  if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return DecodeUtf32(bytes, false);
+  if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return DecodeUtf32(bytes, true);
   if (bytes.startsWith("\xFF\xFE"))
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2);
